Some checks in the scanner tests run in a loop over parser variants, refused command texts or LaTeX option sets, and their failure messages do not say which one was being tested. A failure there should name its case, so that it can be traced without a debugger.

Three loops here repeat the same checks for several inputs. The loop over `kQxfVariants` starts with `ASSERT_TRUE(parser->ReadQxf(...))`, which has no message. The loop over the refused texts "x" and "" has a bare `EXPECT_FALSE(parser.GetCommandInfo(bad, info))`. In the LaTeX loop, the check of `Packages` streams the flavour and the package set, but the checks of `WarningComment` and `Warnings()` stream nothing. In those places googletest prints the line and the expression, and these are the same for each pass of the loop.

Take `GetCommandInfo` accepting the empty text by mistake. Today the failure shows the expression `parser.GetCommandInfo(bad, info)` with true where false is expected, and "x" would give the same output. With the new lines the trace adds `command text ""`. For LaTeX, a case with flavour 0 and packages 0x180 prints "0 384" if the package check fails, and no case at all if the `WarningComment` check fails. Afterwards both carry "flavour 0, packages 0x180".

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each check. It covers checks that are added later, and it also covers a failed `ASSERT_TRUE`, which ends the test at that variant. For the variants I take `QxfClassName` from the fixture, because error locations begin with the same name. The message on the `Packages` check then repeats the trace in decimal, so I take it out and leave the comparison as it is.

Two details need care. The refused text has to be quoted, since an empty one would otherwise be invisible in the trace. For the hexadecimal package set I build the text in a `std::ostringstream`, where `std::hex` is certain to work, and I include `<sstream>` directly. The flavour is written before `std::hex`, so it stays decimal. The compared values do not change, so no further test is needed; breaking one expected value by hand is enough to see the trace.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "convert_export/qxf_fixture.h"
@@ -130,6 +131,8 @@
     // A command has to begin with a backslash or be a sign such as &, so a bare letter and an
     // empty text are refused.
     for (std::string_view bad : {"x", ""}) {
+        // In quotation marks, so that the empty text can be recognised in a failure message.
+        SCOPED_TRACE("command text \"" + std::string(bad) + "\"");
         // Without the reset the second case could pass on the error left by the first.
         MlResetConversionContext();
         EXPECT_FALSE(parser.GetCommandInfo(bad, info));
@@ -182,6 +185,9 @@
 
 TEST_F(QxfAttributeTest, BlocksCopyStyleTwoAndReadTheirPositions) {
     for (QxfVariant variant : kQxfVariants) {
+        // The same checks run for each variant, so a failure has to name the parser it is about. A
+        // failed ASSERT also ends the test there, and the variants after it are not tried.
+        SCOPED_TRACE(QxfClassName(variant));
         MlConversionScope scope;
         auto parser = QxfMakeParser(variant);
         ASSERT_TRUE(parser->ReadQxf(QxfWithContent("\\B{}")));
@@ -285,6 +291,11 @@
     };
     for (const Case& c : cases) {
         MlResetConversionContext();
+        // The package set is written in hexadecimal as in the table, so that the case of a failure is
+        // easy to find there.
+        std::ostringstream caseName;
+        caseName << "flavour " << c.flavour << ", packages 0x" << std::hex << c.packages;
+        SCOPED_TRACE(caseName.str());
         MlLatexOptions options;
         options.Flavour = c.flavour;
         options.Packages = c.packages;
@@ -293,7 +304,7 @@
         options.WarningComment = 1;
         // The constructor does all the work; the options are looked at without any read.
         CMlQxfLtx parser(options, "", "", "");
-        EXPECT_EQ(parser.ExportOptions.Packages, c.expected) << c.flavour << " " << c.packages;
+        EXPECT_EQ(parser.ExportOptions.Packages, c.expected);
         EXPECT_EQ(parser.ExportOptions.WarningComment, c.warningComment);
         EXPECT_EQ(Warnings(), c.warning
                                   ? "package mathdesign is invalidated. Can not use it with AMS or MnSymbol. : \n"
